Very large shapes come out wrong on the cairo canvas. Cairo stores device coordinates in a narrow fixed-point range, and anything larger wraps round. The background of a very long list can therefore vanish, a clip around it can hide everything, and a long line can run the wrong way.

Rectangles, rectangular clips, the area a picture is replayed into, and paths built from straight edges should show their visible part correctly on an image however far they extend. Lines must keep their slope. Shapes that already fit cairo's range must draw exactly as they do today.

The canvas hands its geometry to cairo unchanged. `ClipRect`, `DrawRect` and `DrawPicture` each pass a rectangle straight to `cairo_rectangle`, and `SetPath` opens with `cairo_new_path` and then sends the path's points on as they are. Nothing on the way asks whether cairo can hold the numbers.

Cairo transforms path coordinates to device space and stores them in 24.8 fixed point, which leaves a magnitude of about 8388607 whole pixels. It does not reject or saturate a larger value. The value wraps, so a large positive coordinate becomes a large negative one. A rectangle is also built from relative steps, so its device width and height have to fit as well as its corners.

The limit applies to device pixels, not the logical pixels callers think in, so a pixel ratio of 2 halves it. That matters for this program, because the toolkit's layout code draws a box background with `DrawRect` and clips to the same box with `ClipRect`. The box of a very long scrolled column could plausibly get that tall, although I infer this and have not seen it happen.

Take `DrawRect` with `{0, 0, 100, 5000000}` on a canvas at ratio 2. The device height is 10000000, which wraps to -6777216. The rectangle then extends upwards from the top edge, and nothing appears on the image. The same rectangle given to `ClipRect` is worse, since everything drawn afterwards is clipped away.

The remedy is to cut an oversized shape to a window that cairo can hold before it becomes the current path. I put the window at 4000000 device pixels either side of the origin. A cairo image is at most 32767 pixels a side, so the cut always falls far outside it. A shape spanning the whole window is 8000000 across, which still fits the limit on distances.

With that window, the example rectangle keeps its top at 0 and gets its bottom at 4000000 device pixels, which is 2000000 logical pixels at ratio 2. The image is covered as the caller meant. The rectangle helper clamps the two opposite corners in device space and converts them back to user space, so it also copes with a negative scale. It does assume an axis-aligned matrix, and the canvas offers only translation and scaling.

I considered cutting to the current clip extents instead. That would trim ordinary shapes too, and a stroked rectangle could then show an edge at the clip boundary unless the stroke width were taken into account. A fixed and distant window avoids this for any sensible stroke width.

I also want shapes that work today to take the same route as before. So the helpers first measure the device extents, and a shape that fits reaches cairo with its original user coordinates, with no round trip through device space that could shift an anti-aliased edge. The cut starts only when a coordinate or a span exceeds 8388607. Content recorded between 4000000 and that limit therefore survives as long as the whole shape fits.

Paths need more care than rectangles, because clamping end points changes the slope of a diagonal. A line from (0, 0) to (10000000, 5000000) at ratio 1 currently has its end x wrapped to -6777216, so it runs left instead of right. Clamping only its end would give (4000000, 4000000), which turns a slope of one half into a slope of one.

So a line gets an extra point wherever it crosses one of the four window boundaries, and each point is clamped after that. For this line the first crossing comes at 0.4 of its length, at (4000000, 2000000), so the part inside the window keeps its slope. The remainder runs along the window's edge to (4000000, 4000000). For fills this also keeps the interior right, because the outside parts are only pushed onto the boundary and never sweep across the window.

A close needs the same treatment, because its closing edge may be the long one. I remember the uncut start and current point in device space, add the closing line with its crossings, and then still call `cairo_close_path` so that the contour gets a join and not two caps. A line parallel to an axis never crosses two of the boundaries, so that division has to be avoided. Otherwise a NaN could end up in the sort.

Curves are the approximate part. I clamp their three points one by one. That is exact when the points all lie inside the window, and it is harmless when they all lie beyond the same side, as the far corners of a very long rounded rectangle do. A huge curve that sweeps through the view with control points outside the window would still bend differently. Splitting cubics at the boundaries seems too much machinery for that case, so the code comment states the limit.

`DrawPicture` needs the cut because it clips to the picture's bounds grown by 1, and those bounds can be large, since a recorder keeps whatever is drawn outside its logical size. Only the clip rectangle goes through the helper, while the source surface and its offset stay as they are. Drawing into a recording goes through the same code, so an oversized shape there is cut at the window in the recording's own units. Replaying such a recording at a larger scale multiplies those coordinates again inside cairo, and this change does not address that.

A test should draw the tall rectangle at ratio 2 on a small image and expect the fill colour in its pixels, then use it as a clip and check that a later fill still shows. A picture with a very tall rectangle should replay visibly. For slope, a filled triangle with one very distant corner is a good case, with a pixel checked on each side of the diagonal. The existing golden images should cover the other half, namely that shapes within range do not change.

@@ -2,9 +2,14 @@
  * Turns drawing calls into cairo calls on one context, whose matrix, clip and save stack carry
  * over from call to call. The context draws into an image, scaled so that callers work in logical
  * pixels, or into a recording surface, left unscaled. A shape first becomes the context's current
- * path, which a clip, fill or stroke then consumes. Pictures are painted back as a source surface
+ * path, which a clip, fill or stroke then consumes; one too large for cairo's coordinates is cut
+ * far outside any image on the way. Pictures are painted back as a source surface
  * under the target's own matrix.
  */
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include "engine/picture.h"
 #include "paint_backend.h"
 
@@ -37,6 +42,121 @@
   return CAIRO_LINE_JOIN_MITER;
 }
 
+// Cairo keeps the device coordinates of a path, and the distances between them, in 24.8 fixed
+// point. Anything larger wraps round.
+constexpr double kCairoLimit = 8388607.0;
+// Where a shape beyond that limit is cut, either side of the origin: far outside any image, which
+// cairo holds to 32767 pixels a side, yet a shape reaching across is still within the limit.
+constexpr double kCut = 4000000.0;
+
+Point ToDevice(cairo_t* cr, Point p) {
+  cairo_user_to_device(cr, &p.x, &p.y);
+  return p;
+}
+
+// Moves a device point to the nearest one within the cut, and returns it in user space.
+Point Cut(cairo_t* cr, Point device) {
+  Point p{std::clamp(device.x, -kCut, kCut), std::clamp(device.y, -kCut, kCut)};
+  cairo_device_to_user(cr, &p.x, &p.y);
+  return p;
+}
+
+struct DeviceExtents {
+  Point min{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Point max{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+  void Add(Point p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  bool FitCairo() const {
+    return min.x >= -kCairoLimit && min.y >= -kCairoLimit && max.x <= kCairoLimit && max.y <= kCairoLimit &&
+           max.x - min.x <= kCairoLimit && max.y - min.y <= kCairoLimit;
+  }
+};
+
+// Relies on the matrix only scaling and translating, which is all a canvas offers.
+void AddRect(cairo_t* cr, const Rect& rect) {
+  const Point from = ToDevice(cr, rect.Origin());
+  const Point to = ToDevice(cr, {rect.Right(), rect.Bottom()});
+  DeviceExtents extents;
+  extents.Add(from);
+  extents.Add(to);
+  if (extents.FitCairo()) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
+    return;
+  }
+  const Point a = Cut(cr, from);
+  const Point b = Cut(cr, to);
+  cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+bool FitsCairo(cairo_t* cr, const Path& path) {
+  DeviceExtents extents;
+  for (const PathCommand& c : path.Commands()) {
+    const int count = c.verb == PathVerb::kClose ? 0 : c.verb == PathVerb::kCubic ? 3 : 1;
+    for (int i = 0; i < count; ++i) extents.Add(ToDevice(cr, c.points[i]));
+  }
+  return extents.FitCairo();
+}
+
+// Both ends are device points. The line gets a point wherever it crosses the cut, so that the part
+// within keeps its slope and the rest runs along the boundary.
+void AddCutLine(cairo_t* cr, Point from, Point to) {
+  const Offset d = to - from;
+  const auto crossing = [](double at, double start, double delta) {
+    return delta == 0.0 ? 1.0 : (at - start) / delta;
+  };
+  std::array<double, 4> stops{crossing(-kCut, from.x, d.dx), crossing(kCut, from.x, d.dx),
+                              crossing(-kCut, from.y, d.dy), crossing(kCut, from.y, d.dy)};
+  std::sort(stops.begin(), stops.end());
+  for (const double t : stops) {
+    if (t <= 0.0 || t >= 1.0) continue;
+    const Point p = Cut(cr, from + Offset{d.dx * t, d.dy * t});
+    cairo_line_to(cr, p.x, p.y);
+  }
+  const Point end = Cut(cr, to);
+  cairo_line_to(cr, end.x, end.y);
+}
+
+// Straight edges come out exact within the cut. A curve does if its points are all within the cut
+// or all beyond the same side of it, like the far corners of a long rounded rectangle.
+void AddCutPath(cairo_t* cr, const Path& path) {
+  // Device points as the path has them, before any cut.
+  Point start;
+  Point last;
+  for (const PathCommand& c : path.Commands()) {
+    switch (c.verb) {
+      case PathVerb::kMove: {
+        start = last = ToDevice(cr, c.points[0]);
+        const Point p = Cut(cr, start);
+        cairo_move_to(cr, p.x, p.y);
+        break;
+      }
+      case PathVerb::kLine: {
+        const Point end = ToDevice(cr, c.points[0]);
+        AddCutLine(cr, last, end);
+        last = end;
+        break;
+      }
+      case PathVerb::kCubic: {
+        last = ToDevice(cr, c.points[2]);
+        const Point c1 = Cut(cr, ToDevice(cr, c.points[0]));
+        const Point c2 = Cut(cr, ToDevice(cr, c.points[1]));
+        const Point end = Cut(cr, last);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        break;
+      }
+      case PathVerb::kClose:
+        // The closing edge may be the one that crosses the cut.
+        AddCutLine(cr, last, start);
+        cairo_close_path(cr);
+        last = start;
+        break;
+    }
+  }
+}
+
 // Cairo takes straight components and premultiplies them itself, so the colour passes through as
 // it is, its alpha not rounded to 8 bits.
 void SetSourceColor(cairo_t* cr, Color color) {
@@ -65,7 +185,7 @@
 }
 
 void CanvasBackend::ClipRect(const Rect& rect) {
-  cairo_rectangle(cr_.get(), rect.left, rect.top, rect.width, rect.height);
+  AddRect(cr_.get(), rect);
   // Intersects with the clip already set, so a clip can only shrink until the matching restore.
   cairo_clip(cr_.get());
 }
@@ -87,7 +207,7 @@
 
 void CanvasBackend::DrawRect(const Rect& rect, const Paint& paint) {
   cairo_new_path(cr_.get());
-  cairo_rectangle(cr_.get(), rect.left, rect.top, rect.width, rect.height);
+  AddRect(cr_.get(), rect);
   FillOrStroke(paint);
 }
 
@@ -103,7 +223,7 @@
   // Bounds of 0,0 10x10 drawn at offset 5,5 give a clip of 4,4 12x12.
   const Rect bounds = picture.Bounds().Translated(offset).Inflated(1);
   cairo_save(cr_.get());
-  cairo_rectangle(cr_.get(), bounds.left, bounds.top, bounds.width, bounds.height);
+  AddRect(cr_.get(), bounds);
   cairo_clip(cr_.get());
   cairo_set_operator(cr_.get(), CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr_.get(), picture.Backend().Surface(), offset.dx, offset.dy);
@@ -114,6 +234,10 @@
 void CanvasBackend::SetPath(const Path& path) {
   cairo_t* cr = cr_.get();
   cairo_new_path(cr);
+  if (!FitsCairo(cr, path)) {
+    AddCutPath(cr, path);
+    return;
+  }
   for (const PathCommand& c : path.Commands()) {
     const auto& p = c.points;
     switch (c.verb) {
